SetChecked and SetUnChecked select approval rows by plan, department and post alone. Approving the same step twice moves the plan past a step nobody has answered, a late refusal overturns a given approval, and a post that occurs at several steps has its earlier answers rewritten.

Both should answer just the pending row at the step the plan has reached. Otherwise they should change nothing and throw the existing "already answered" text, or the existing "row not found" text if the post has no row in the plan. SetUnChecked should also throw for an unknown plan or one without a current step, as SetChecked does.

SetChecked and SetUnChecked both start with an UPDATE on 预算计划审批 whose condition is 计划编码, 部门代号 and 岗位代号. Neither looks at 环节序号, neither asks whether 审核日期 is already set, and neither looks at the row count that exec returns. After that UPDATE each of them changes 预算计划, whatever the first statement did or did not match.

UpdateYSSP, in the same class, is already stricter. It looks up one row by plan, department, post and step, and its UPDATE carries 审核日期 IS NULL, so an answer given meanwhile at another station holds. The opinion is therefore protected, while the decision itself, which matters more, is not. I want the decision to follow the same rule.

The worst effect shows when SetChecked runs twice. Take a route with steps 1, 2 and 5, a plan at step 2, and the post that belongs to step 2. The first call marks the row approved, sets 审批环节序号 to 5 and inserts a pending row for step 5. The second call today marks the step 2 row again with a new date, reads 5 from the plan, finds no step above 5 and sets 审核状态 to 审核通过. The plan is approved while the row for step 5 is still unanswered.

With the new code the first call gives the same result as before. In the second call progressOf returns step 5, and approvalRowAt finds no row for this post at step 5. The post does have a row elsewhere in the plan, so answerStep throws RuleError with stepAnsweredText(). The plan stays at step 5 and its pending row is untouched.

The second example is a post that occurs at steps 1 and 3. Its step 1 row was approved earlier and the plan now stands at step 3. SetUnChecked today sets 是否通过 = 0 and the current moment on both rows, so the earlier approval disappears from the record. With the step in the look-up, only the step 3 row becomes a refusal, and the step 1 row keeps its approval and its date.

The step has to come from somewhere, and the signatures of both methods carry none. Adding a parameter would change what callers pass, and it would let a stale window name a step the plan has already left. The plan's own 审批环节序号 is the better source, because SetChecked already counts the next step from it. So I read the plan first, and then answer the row at that step.

That reading becomes progressOf, which CheckPassed can use as well, since it needs the same plan, the same missing-plan error and the same error for an empty step. SetChecked uses an INNER JOIN to 预算体系索引 today, while CheckPassed reads 预算计划 alone. I use a LEFT JOIN, so that a plan whose scheme is missing from the index is still found. SetChecked then checks schemeId itself and throws the same 未找到预算计划 error as now. SetUnChecked needs no scheme and does not ask for one. CheckPassed still tests the approved flag before the empty step, so its results stay the same.

The look-up in UpdateYSSP moves into approvalRowAt, which answerStep also calls. For the same step, the opinion and the decision then land on the same row, including the case of several rows for one step, where the lowest ID counts. UpdateYSSP keeps its returned message and its guarded UPDATE, so its callers, among them BudgetPlanService, get what they get today.

Checking 审核日期 in a SELECT before the UPDATE would not be enough. On the server, two stations could both read the row as pending and then both write it. With the condition inside the UPDATE, the second station matches zero rows once the first has committed, and answerStep throws. The embedded database is simpler here, because its transactions begin IMMEDIATE and writers take turns.

Two kinds of failure deserve different texts. If the post has no approval row in the plan at all, opinionRowMissingText() is right, as in UpdateYSSP. If it has a row but not at the plan's current step, the plan has moved on since the window was loaded, and the text that asks the user to refresh fits. A single message for both would mislead one of the two users. I throw them as RuleError without a number, as UpdateYSSP does for an answered step.

SetUnChecked changes in one more respect. For an unknown plan its two UPDATE statements match nothing today, and the call ends as if the refusal had been stored. Through progressOf it now throws the error SetChecked already gives. A plan with an empty 审批环节序号 throws invalidUseOfNull in both methods, because there is no step to refuse or approve.

All of this happens inside the existing Transaction, so a throw at any point before commit() leaves neither table changed. The moment is still taken once per call and is used for both the approval row and the plan. The texts written to 审核状态 and the columns of the inserted row stay as they are. The step is now bound as an integer rather than as the raw column value, and CheckPassed already reads it through integer().

The existing tests call SetChecked for YS-0105-01 with post GW001 and SetUnChecked for YS-0104-02 with post GW003. Both probably describe a pending row at the plan's current step, which is the case that keeps its result. I still have to check the test data for that, because a plan whose step and pending row disagree would now be refused.

New tests should pin down a second SetChecked by the same post, which must throw stepAnsweredText() and leave 审批环节序号 and 审核状态 alone. They should also cover a refusal after an approval, a post at two steps whose earlier row keeps its 审核日期, a post without any row in the plan, and SetUnChecked for an unknown plan. In each failing case the test should read both tables afterwards, since the point is that nothing was written.

@@ -3,15 +3,18 @@
  * The free functions at the top are shared with BudgetPlanService, so both build the month
  * columns, the plan lines and the test for a post's holder in the same way. Table and column names
  * that callers pass in go through requireColumn before they reach a statement. UpdateYSSP leaves
- * the transaction to its caller, while SetUnChecked and SetChecked open their own. Where a row is
- * missing, some methods return an empty result and others throw, so check this for each method
- * before relying on it.
+ * the transaction to its caller, while SetUnChecked and SetChecked open their own. Those two answer
+ * only the pending approval row at the step the plan has reached, and throw without changing
+ * anything when there is none. Where a row is missing, some methods return an empty result and
+ * others throw, so check this for each method before relying on it.
  */
 #include "approvals/budget/cmdlYSSP.h"
 
 #include "platform/core/AppError.h"
 #include "platform/core/Clock.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,44 @@
     return step;
 }
 
+// Where a plan stands on its approval route.
+struct PlanProgress {
+    bool approved = false;
+    std::optional<qint64> step; // 审批环节序号, none while the column is empty
+    QVariant schemeId;          // 预算体系索引.ID, invalid when the plan's scheme is not in the index
+};
+
+platform::AppError planMissing(const QString& planNum)
+{
+    return platform::AppError(platform::errnum::generic, u"未找到预算计划：%1"_s.arg(planNum));
+}
+
+PlanProgress progressOf(platform::Db& db, const QString& planNum)
+{
+    // The scheme is joined from the left, so a plan without one is still found; only the caller
+    // that follows the route has to insist on it.
+    const auto row = db.first(u"SELECT A.审核通过, A.审批环节序号, B.ID FROM 预算计划 A"
+                              " LEFT JOIN 预算体系索引 B ON A.预算体系编号 = B.体系编号 WHERE A.计划编号 = ?"_s,
+                              {planNum});
+    if (!row)
+        throw planMissing(planNum);
+    PlanProgress progress;
+    progress.approved = row->flag(u"审核通过"_s);
+    if (!row->isNull(u"审批环节序号"_s))
+        progress.step = row->integer(u"审批环节序号"_s);
+    if (!row->isNull(u"ID"_s))
+        progress.schemeId = row->value(u"ID"_s);
+    return progress;
+}
+
+// The step the plan stands at; a plan without one cannot be judged or answered.
+qint64 reachedStep(const PlanProgress& progress)
+{
+    if (!progress.step)
+        throw platform::AppError(invalidUseOfNull, u"无效使用 Null"_s);
+    return *progress.step;
+}
+
 const QStringList& planMonthNames()
 {
     // The order is part of the meaning: planLineOf stores the column at index 0 as the first month
@@ -64,6 +105,67 @@
     static const QStringList months{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
                                     u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
     return months;
+}
+
+// The approval row of a post at one step of a plan. Opinions and decisions both look it up here, so
+// they land on the same row; of several rows for the step, the one with the lowest ID counts.
+std::optional<platform::Row> approvalRowAt(platform::Db& db, const QString& planNum, const QString& depNum,
+                                           const QString& workNum, const QVariant& step)
+{
+    return db.first(u"SELECT ID FROM 预算计划审批 WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?"
+                    " AND 环节序号 = ? ORDER BY ID"_s,
+                    {planNum, depNum, workNum, step});
+}
+
+// Stores the decision on the pending row of the post at `step`, or throws when there is none.
+void answerStep(platform::Db& db, const QString& planNum, const QString& depNum, const QString& workNum,
+                qint64 step, bool passed, const QDateTime& now)
+{
+    const auto row = approvalRowAt(db, planNum, depNum, workNum, step);
+    if (!row) {
+        // With a row at another step the plan has moved on since the caller read it. Without any
+        // row the post was never asked.
+        if (db.first(u"SELECT ID FROM 预算计划审批 WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?"_s,
+                     {planNum, depNum, workNum}))
+            throw platform::RuleError(stepAnsweredText());
+        throw platform::RuleError(opinionRowMissingText());
+    }
+    // The guard is in the statement, so of two stations answering at once only the first succeeds.
+    if (db.exec(u"UPDATE 预算计划审批 SET 是否通过 = ?, 审核日期 = ?, updatedate = ?"
+                " WHERE ID = ? AND 审核日期 IS NULL"_s,
+                {passed ? 1 : 0, now, now, row->value(u"ID"_s)})
+        != 1)
+        throw platform::RuleError(stepAnsweredText());
+}
+
+// The route's step with the lowest number above `step`: from step 2 on a route 1, 2, 5 it is 5.
+// Empty when the route is complete.
+std::optional<platform::Row> routeStepAfter(platform::Db& db, const QVariant& schemeId, qint64 step)
+{
+    const platform::Dialect& d = db.dialect();
+    return db.first(u"SELECT "_s + d.top(1)
+                        + u"环节序号, 部门编号, 岗位编号 FROM 预算审核路径设置"
+                          " WHERE 体系ID = ? AND 环节序号 > ? ORDER BY 环节序号"_s
+                        + d.limit(1),
+                    {schemeId, step});
+}
+
+// Moves the plan to the route step `next` and asks its post for an answer. Both writes belong
+// together. With only one of them, the plan would stand at a step nobody is asked to answer, or the
+// reverse.
+void deliverStep(platform::Db& db, const QString& planNum, const platform::Row& next, const QDateTime& now)
+{
+    db.exec(u"UPDATE 预算计划 SET 审批环节序号 = ? WHERE 计划编号 = ?"_s, {next.value(u"环节序号"_s), planNum});
+    db.exec(u"INSERT INTO 预算计划审批 (计划编码, 环节序号, 部门代号, 岗位代号, 是否通过, updatedate)"
+            " VALUES (?, ?, ?, ?, 0, ?)"_s,
+            {planNum, next.value(u"环节序号"_s), next.value(u"部门编号"_s), next.value(u"岗位编号"_s), now});
+}
+
+// Closes the plan with its final state; 审批环节序号 keeps the step where it stopped.
+void finishPlan(platform::Db& db, const QString& planNum, bool approved, const QDateTime& now)
+{
+    db.exec(u"UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = ?, 审核完成日期 = ?, updatedate = ? WHERE 计划编号 = ?"_s,
+            {approved ? u"审核通过"_s : u"审核未通过"_s, approved ? 1 : 0, now, now, planNum});
 }
 
 } // namespace
@@ -265,9 +367,7 @@
     // Reading the row first separates two outcomes that the update alone would merge: no such row
     // returns a message, while a row that is already answered makes the update below match nothing
     // and throws.
-    const auto row = db_.first(u"SELECT ID FROM 预算计划审批 WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?"
-                               " AND 环节序号 = ? ORDER BY ID"_s,
-                               {planNum, depNum, workNum, step});
+    const auto row = approvalRowAt(db_, planNum, depNum, workNum, step);
     if (!row)
         return opinionRowMissingText();
     // The step keeps the opinion it was answered with: the guard is in the
@@ -281,15 +381,11 @@
 
 bool cmdlYSSP::CheckPassed(const QString& planNum, const QString& depNum, const QString& workNum)
 {
-    const auto plan = db_.first(u"SELECT 审核通过, 审批环节序号 FROM 预算计划 WHERE 计划编号 = ?"_s, {planNum});
-    if (!plan)
-        throw platform::AppError(platform::errnum::generic, u"未找到预算计划：%1"_s.arg(planNum));
+    const PlanProgress progress = progressOf(db_, planNum);
     // An approved plan counts as passed for any post, even one that is not on its route.
-    if (plan->flag(u"审核通过"_s))
+    if (progress.approved)
         return true;
-    if (plan->isNull(u"审批环节序号"_s))
-        throw platform::AppError(invalidUseOfNull, u"无效使用 Null"_s);
-    const qint64 reached = plan->integer(u"审批环节序号"_s);
+    const qint64 reached = reachedStep(progress);
     // A post that occurs at several steps is judged by its lowest one, because of the sort order.
     const auto step = db_.first(u"SELECT C.环节序号 FROM 预算计划 A"
                                 " INNER JOIN 预算体系索引 B ON A.预算体系编号 = B.体系编号"
@@ -309,12 +405,10 @@
     platform::Transaction tx(db_);
     // One time for both statements, so the approval row and the plan show the same moment.
     const QDateTime now = clock_.now();
-    db_.exec(u"UPDATE 预算计划审批 SET 是否通过 = 0, 审核日期 = ?, updatedate = ?"
-             " WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?"_s,
-             {now, now, planNum, depNum, workNum});
-    // A refusal finishes the plan at once; 审批环节序号 keeps the step where it stopped.
-    db_.exec(u"UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = 0, 审核完成日期 = ?, updatedate = ? WHERE 计划编号 = ?"_s,
-             {u"审核未通过"_s, now, now, planNum});
+    const qint64 step = reachedStep(progressOf(db_, planNum));
+    answerStep(db_, planNum, depNum, workNum, step, false, now);
+    // A refusal finishes the plan at once, whatever steps the route still has.
+    finishPlan(db_, planNum, false, now);
     tx.commit();
 }
 
@@ -322,40 +416,21 @@
 {
     platform::Transaction tx(db_);
     const QDateTime now = clock_.now();
-    db_.exec(u"UPDATE 预算计划审批 SET 是否通过 = 1, 审核日期 = ?, updatedate = ?"
-             " WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?"_s,
-             {now, now, planNum, depNum, workNum});
-    // The scheme's ID and the current step come from the plan, so the next step is counted from
-    // the plan's own progress. The checks below throw before the commit, which also drops the
-    // update above.
-    const auto plan = db_.first(u"SELECT B.ID, A.审批环节序号 FROM 预算计划 A"
-                                " INNER JOIN 预算体系索引 B ON A.预算体系编号 = B.体系编号 WHERE A.计划编号 = ?"_s,
-                                {planNum});
-    if (!plan)
-        throw platform::AppError(platform::errnum::generic, u"未找到预算计划：%1"_s.arg(planNum));
-    if (plan->isNull(u"审批环节序号"_s))
-        throw platform::AppError(invalidUseOfNull, u"无效使用 Null"_s);
-    const platform::Dialect& d = db_.dialect();
-    // Takes the lowest number above the current step: from step 2 on a route 1, 2, 5 the next is
-    // 5.
-    const auto next = db_.first(u"SELECT "_s + d.top(1)
-                                    + u"环节序号, 部门编号, 岗位编号 FROM 预算审核路径设置"
-                                      " WHERE 体系ID = ? AND 环节序号 > ? ORDER BY 环节序号"_s
-                                    + d.limit(1),
-                                {plan->value(u"ID"_s), plan->value(u"审批环节序号"_s)});
+    // The scheme's ID and the current step come from the plan, so the step answered and the one
+    // after it are both counted from the plan's own progress.
+    const PlanProgress progress = progressOf(db_, planNum);
+    // Without its scheme the plan has no route, and a missing route must not pass for a complete
+    // one.
+    if (!progress.schemeId.isValid())
+        throw planMissing(planNum);
+    const qint64 step = reachedStep(progress);
+    answerStep(db_, planNum, depNum, workNum, step, true, now);
     // No higher step means the route is complete, and the plan becomes approved.
-    if (!next) {
-        db_.exec(u"UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = 1, 审核完成日期 = ?, updatedate = ? WHERE 计划编号 = ?"_s,
-                 {u"审核通过"_s, now, now, planNum});
-    } else {
-        // Progress and the new pending row belong together. With only one of them written, the
-        // plan would stand at a step nobody is asked to answer, or the reverse.
-        db_.exec(u"UPDATE 预算计划 SET 审批环节序号 = ? WHERE 计划编号 = ?"_s,
-                 {next->value(u"环节序号"_s), planNum});
-        db_.exec(u"INSERT INTO 预算计划审批 (计划编码, 环节序号, 部门代号, 岗位代号, 是否通过, updatedate)"
-                 " VALUES (?, ?, ?, ?, 0, ?)"_s,
-                 {planNum, next->value(u"环节序号"_s), next->value(u"部门编号"_s), next->value(u"岗位编号"_s), now});
-    }
+    const auto next = routeStepAfter(db_, progress.schemeId, step);
+    if (next)
+        deliverStep(db_, planNum, *next, now);
+    else
+        finishPlan(db_, planNum, true, now);
     tx.commit();
 }
 
